The fermentables list writes a record's inventory in pounds with one decimal, so a small stock such as 0.04 lb comes out as "0.0". The exported document then says that the brewer has none of an ingredient that is still on the shelf.

A positive stock that pounds would show as "0.0" should be written in ounces, or in grams when ounces would show "0.0" too, with the `mass` attribute naming the unit used. Stock that already shows in pounds keeps its present text and unit. So do an empty stock and one too small even for grams.

`FermentableValues` fills the two inventory slots independently of each other. `kInventoryUnit` always gets `units::kPounds`, and `kInventory` gets `FormatFixed(f.inventory.value, 1)`. One decimal of a pound is a coarse step for a small remainder. Anything below about 0.05 lb rounds to "0.0", which is exactly the text an empty stock gives.

That is a loss of meaning and not just of precision. With 0.06 lb the text is "0.1", which is rough but still says that there is something. With 0.04 lb the text is "0.0", and a program that reads the document cannot tell that record from one whose inventory is really 0. The model still holds the number at this point, as a double in pounds, so the information is lost only when the text is made.

The format already offers a way out, because `inventory` carries a `mass` attribute and that attribute has a value slot of its own. The unit can therefore differ between records without any change to the element tree. `units` already has the words `kOunces` and `kGrams`, so I need no new vocabulary, and the words agree with those the rest of the program has for the same masses.

The obvious alternative is more decimals for pounds. That would turn "12.5" into something like "12.500" for every record, which alters documents that are fine today. Adding decimals only for small values avoids that, but it gives a brewer figures such as 0.002 lb, which are awkward to read. A smaller unit keeps the one decimal used for inventory and gives a number people can weigh out.

Another alternative is to use ounces for everything below one pound. It would be a little more precise for a stock such as 0.3 lb, but it would also change texts that already say something useful. I keep the rule narrow: pounds stay whenever they show a figure other than zero, and a smaller unit appears only where the present output reads as nothing at all. This leaves the normal case untouched.

I do not want a literal threshold such as 0.05 in the code. It would restate the rounding of `FormatFixed`, and it would have to be changed along with the number of decimals. Instead I format the amount and compare the text with what `FormatFixed` gives for 0.0 with the same digits. The question asked is then precisely whether this unit writes as zero, and a value close to the rounding limit cannot be judged one way and printed another.

The units go into a small constant table, `kInventoryMassUnits`, from the largest to the smallest: pounds with factor 1, ounces with 16 and grams with 453.59237. `InventoryTextOf` walks the table and returns the first unit whose text is not zero, together with that text. The order matters, because grams placed first would win for almost every stock. A `static_assert` that `per_pound` ascends guards the order at compile time, and another one keeps pounds in front. Since the factor for pounds is exactly 1, multiplying by it does not alter the value that is formatted today.

Take an inventory of 0.04 lb. At present the slots hold "lb" and "0.0". With the new rule pounds write as zero, so ounces are tried: 0.04 times 16 is 0.64, which formats as "0.6", and the slots hold "oz" and "0.6". An inventory of 12.5 lb gives "lb" and "12.5" both before and after, because the first unit in the table already shows a figure.

For 0.002 lb the present text is again "0.0" in pounds. Ounces give 0.032, which also writes as "0.0", so the loop goes on to grams. There the value is about 0.907, and the slots hold "gm" and "0.9". Grams are the last step. A stock of 0.0001 lb is about 0.045 g and still writes as zero, so the function falls back to "0.0" with "lb", as now. Reporting zero grams would add nothing.

Values that are not above zero skip the loop entirely. An empty stock therefore stays "0.0" with "lb" and does not end up in some smaller unit. A negative value or a negative zero also keeps whatever `FormatFixed` makes of it today, in pounds. The model turns non-numbers into 0 before they arrive here, and even if one did arrive, the comparison with zero would be false and the pounds text would be used.

The unit and the amount now depend on each other, so one function returns both in an `InventoryText`, and `FermentableValues` puts them into their two slots side by side. Deciding the unit in one place and the number in another would invite a record that says "oz" beside a figure in pounds. Both slots are still filled for every record, so the table keeps its shape. `FermentableList` still needs no working copy, because a different unit is a different value and not an element that is switched off.

Several comments need attention. The one at the top says that the unit attributes take fixed constants from `units`, which no longer holds for `inventory`. The comments on the slots, on the table and on `FermentableList` should say that the unit of the inventory varies by value, so that nobody reads "nothing is switched per record" as a promise that the attribute is constant. A reader of the document that ignores `mass` and assumes pounds would take 0.6 oz for 0.6 lb. Such a reader is already disregarding the attribute that exists to prevent this, so I accept that.

A test should pin the pair of attribute and text for a record with 0.04 lb, one with 0.002 lb and one with 0.0001 lb, which cover ounces, grams and the fallback. It should also check 0 lb and 0.06 lb, which must stay "0.0" and "0.1" in "lb", since those are the neighbours that a wrong condition would disturb. Any existing expected document with a positive inventory below 0.05 lb would now differ on purpose, and it still has to be checked whether there is one. Documents whose stocks are zero or show a figure in pounds keep their inventory lines.

@@ -2,10 +2,15 @@
  * Writes the fermentables list: BeginFermentableList makes a FermentableList, whose Write,
  * inherited from BeerXml2List, hands each fermentable to WriteRecord. WriteRecord walks
  * kFermentableTable with the text FermentableValues derives from the model record. Each element of
- * the table is written for every record, and the unit attributes take fixed constants from
- * `units`.
+ * the table is written for every record, and the unit attributes take their words from `units`:
+ * those of `color` and `potential` are fixed, while that of `inventory` is chosen together with
+ * the amount, so that a small stock is not written as none.
  */
 #include "beerxml2/malt_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "beerxml2/list_writer.h"
 #include "beerxml2/units.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Unit slots feed the attributes of `color`, `potential` and `inventory`; they are filled just
-// like the text slots.
+// like the text slots. kInventoryUnit and kInventory belong together: the unit is the one the
+// amount is given in, and both come from InventoryTextOf.
 enum class FermentableSlot : std::uint16_t {
   kName,
   kType,
@@ -43,7 +49,8 @@
 };
 
 // clang-format off
-// One `fermentable` element; nothing in it is optional.
+// One `fermentable` element; nothing in it is optional. The `mass` of `inventory` may differ from
+// record to record, but it is always written.
 constexpr auto kFermentableTable = [] {
   using namespace nodes;
   using enum FermentableSlot;
@@ -72,6 +79,47 @@
 // clang-format on
 static_assert(IsBalanced(kFermentableTable.entries));
 
+/// A unit an inventory can be written in: its word and how many of it make a pound.
+struct MassUnit {
+  const char* word;
+  double per_pound;
+};
+
+// From the largest unit to the smallest: the first one that shows the stock is taken.
+constexpr MassUnit kInventoryMassUnits[] = {
+    {units::kPounds, 1.0},
+    {units::kOunces, 16.0},
+    {units::kGrams, 453.59237},
+};
+static_assert(kInventoryMassUnits[0].per_pound == 1.0, "pounds are tried first");
+static_assert(std::ranges::is_sorted(kInventoryMassUnits, {}, &MassUnit::per_pound),
+              "the units go from the largest to the smallest");
+
+/// Decimals of an inventory, whatever its unit.
+constexpr int kInventoryDigits = 1;
+
+/// An inventory as the document gives it: the `mass` attribute and the text beside it.
+struct InventoryText {
+  const char* unit;
+  std::string amount;
+};
+
+/// The texts of a stock of `pounds`. Pounds are kept whenever they show the stock; a positive
+/// stock they would write as "0.0" goes into ounces, or into grams when ounces would write zero
+/// as well, e.g. 0.04 gives "0.6" ounces and 0.002 gives "0.9" grams. An empty stock, and one
+/// that even grams write as zero, stay in pounds.
+InventoryText InventoryTextOf(double pounds) {
+  if (pounds > 0) {
+    // Compared as text, so that the rounding is the one of the number written.
+    const std::string zero = FormatFixed(0.0, kInventoryDigits);
+    for (const MassUnit& unit : kInventoryMassUnits) {
+      std::string amount = FormatFixed(pounds * unit.per_pound, kInventoryDigits);
+      if (amount != zero) return {unit.word, std::move(amount)};
+    }
+  }
+  return {units::kPounds, FormatFixed(pounds, kInventoryDigits)};
+}
+
 NodeValues<FermentableSlot> FermentableValues(const model::Fermentable& f) {
   using enum FermentableSlot;
   NodeValues<FermentableSlot> v;
@@ -95,8 +143,10 @@
   v[kPotentialUnit] = units::kSpecificGravity;
   // Four decimals, e.g. 1.037 gives "1.0370".
   v[kPotential] = FormatFixed(f.potential.value, 4);
-  v[kInventoryUnit] = units::kPounds;
-  v[kInventory] = FormatFixed(f.inventory.value, 1);
+  // The model keeps pounds; a stock too small for them is written in a smaller unit.
+  InventoryText inventory = InventoryTextOf(f.inventory.value);
+  v[kInventoryUnit] = inventory.unit;
+  v[kInventory] = std::move(inventory.amount);
   return v;
 }
 
@@ -105,7 +155,7 @@
 namespace {
 
 // Holds no table of its own, unlike the hop and mash lists, because nothing is switched per
-// record.
+// record: the unit of the inventory, which varies, is a value and not an entry of the table.
 class FermentableList final : public BeerXml2List<model::Fermentable> {
  public:
   using BeerXml2List::BeerXml2List;
